Prices in currencies whose smallest unit is finer than a hundredth are shown wrongly. GetFormattedCurrencyString always rounds to two decimals, so a price of 4.995 with the code "KWD" reads "5.00 KWD", which is a different amount. Please show three decimals for BHD, IQD, JOD, KWD, LYD, OMR and TND, and four for CLF and UYW, rounded at that last decimal and with trailing zeros kept. Small negative prices in these currencies should keep their minus sign unless the shown digits are all zero. Every other code, including USD, CAD and lower-case spellings, keeps its current text.

GetFormattedCurrencyString treats each price as if its currency were divided into hundredths. It prints the magnitude with fifteen significant digits, lays those digits out as an integer part and at least three decimals, keeps two of the decimals and lets the third decide the rounding. The currency code only matters at the end, when the text around the number is chosen. Nothing in the number itself depends on the code.

That is correct for USD, CAD, EUR and most others, but ISO 4217 gives some currencies a finer smallest unit. BHD, IQD, JOD, KWD, LYD, OMR and TND have three decimals, and CLF and UYW have four. For these, the third decimal is part of the amount, not noise below the smallest unit. Rounding it away shows a price that differs from the one passed in.

Take 4.995 with "KWD". The fifteen digits are 499500000000000 and the integer part has one digit. The present lines take "99" as the fraction, see '5' as the next digit and call Increment, which carries out of the fraction, so the integer becomes "5" and the result is "5.00 KWD". With three places, the fraction is "995", the next digit is '0', nothing is incremented and the result is "4.995 KWD".

The number of decimals therefore has to come from the currency code before the digits are split. I want a small constexpr table of the exceptional codes with their decimals, and a default of two for everything else. A lookup function, PriceDecimals, walks the table and falls back to the default. With nine entries a linear scan is enough, and a map would only add construction cost and a further header.

The signature leaves no room for a decimals parameter, and I would not want one anyway. The number of decimals is a property of the currency, and each caller would have to know the same table to pass it correctly. Deciding it from isoCurrencyCode keeps the declared interface as it is, and a caller with a KWD price gets the right text without doing anything.

I also considered printing as many decimals as the price happens to have. That would turn 4.5 into "4.5" and make the width depend on the value, and it would affect ordinary currencies too. A fixed count per currency keeps the trailing zeros, so 4.5 in KWD reads "4.500 KWD", in the same way that two decimals are always written today.

Inside the function, three spots encode the hundredth. The padding asks for integerDigits + 3 digits, the fraction is a substr of length 2, and the rounding digit sits at integerDigits + 2. All three follow from one value, places: the padding becomes integerDigits + places + 1, the substr length becomes places, and the rounding digit sits at integerDigits + places. For the default of two, these expressions give exactly the present numbers, so the digits of USD, CAD and every unlisted code do not change.

The sign needs the same care. Today isZero compares the fraction with the literal "00", which can never match a fraction of three or four digits. If that stayed, -0.0004 in KWD would come out as "-0.000 KWD". I replace the comparison with ShowsZero, which checks that the integer is "0" and that the fraction holds no digit other than '0'. It gives the same answer as before for a two-digit fraction and the right one for the longer ones.

The sign of small amounts also changes in a way that callers of these currencies would notice. A price of -0.004 in KWD gives "0.00 KWD" today, because the fraction is "00" and the next digit, '4', does not round up. With three places the fraction is "004", so the text is "-0.004 KWD". A price that cannot be shown is replaced by 0 as before, but in KWD that zero is now written "0.000 KWD".

Two limits stay. The price is still read to fifteen significant digits, so a KWD price has a reliable third decimal only up to twelve integer digits; beyond that, the missing positions are filled with zeros, as the padding does now. The code is also still compared byte for byte, so "kwd" is not found in the table and keeps two decimals. That matches how "USD" and "CAD" are recognised, and folding case for the table alone would be inconsistent.

I leave out currencies that have no decimals at all. Their ".00" is superfluous, but it does not misstate the amount, and the public description promises two decimals. That description covers the usual case and does not mention the finer currencies, so I put the exception in a comment at the definition, where the choice is made. The wording in the header should follow separately, since the interface itself needs no change.

Tests should pin "4.995 KWD" for 4.995, and "5.000 KWD" for 4.9995, which exercises the carry through three nines. For four places, 1.23456 in CLF should give "1.2346 CLF". On the sign, -0.004 in KWD should keep its minus and -0.0004 should read "0.000 KWD". For the unchanged side, 4.995 in EUR should still be "5.00 EUR", and "kwd" should still get two decimals. The existing checks that 1e300 and NaN in USD give "$0.00" keep holding, because USD is not in the table.

@@ -17,6 +17,27 @@
 constexpr int MAX_DECIMAL_PLACES = 99;
 // The largest magnitude a price may have (that of a 96-bit decimal).
 constexpr double MAX_PRICE = 7.9228162514264337593543950335e28;
+// The decimals of a price in a currency that FINE_CURRENCIES does not list.
+constexpr std::size_t DEFAULT_PRICE_DECIMALS = 2;
+
+struct CurrencyPrecision {
+    std::string_view code;  // ISO 4217, upper case
+    std::size_t decimals;
+};
+
+// The currencies whose smallest unit is finer than a hundredth, with the decimals that ISO 4217
+// gives them. Two decimals would round away a real part of such a price.
+constexpr std::array<CurrencyPrecision, 9> FINE_CURRENCIES = {{
+    {"BHD", 3},
+    {"CLF", 4},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+    {"UYW", 4},
+}};
 
 // Groups an integer's decimal digits in threes: "1234567" -> "1,234,567".
 std::string Grouped(const std::string& digits)
@@ -54,6 +75,23 @@
     std::string out = Grouped(number.integer);
     if (!number.fraction.empty()) out += '.' + number.fraction;
     return out;
+}
+
+// True when every digit shown is a zero, however many decimals there are. Such a number gets no
+// minus sign.
+bool ShowsZero(const Fixed& number)
+{
+    return number.integer == "0" && number.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The number of decimals a price in this currency is written with. Codes are compared byte for
+// byte, so a lower-case code gets the default.
+std::size_t PriceDecimals(std::string_view isoCurrencyCode)
+{
+    for (const CurrencyPrecision& currency : FINE_CURRENCIES) {
+        if (currency.code == isoCurrencyCode) return currency.decimals;
+    }
+    return DEFAULT_PRICE_DECIMALS;
 }
 
 // value / 2^shift, written with `places` decimals, the last rounded half away from zero. A
@@ -120,36 +158,40 @@
     return out;
 }
 
+// Two decimals are the usual case. A currency in FINE_CURRENCIES is written with the decimals of
+// its own smallest unit instead: "4.995 KWD", "1.2346 CLF".
 std::string StringUtil::GetFormattedCurrencyString(double price, std::string_view isoCurrencyCode)
 {
     if (!std::isfinite(price) || std::fabs(price) > MAX_PRICE) {
         Engine::Log::Warning("[StringUtil] Price {0} cannot be shown; showing 0", price);
         price = 0;
     }
-    // Fifteen significant digits, "d.dddddddddddddde+XX", then exact decimal rounding to cents.
+    std::size_t places = PriceDecimals(isoCurrencyCode);
+    // Fifteen significant digits, "d.dddddddddddddde+XX", then exact decimal rounding to the
+    // last decimal shown.
     std::string scientific = fmt::format("{:.14e}", std::fabs(price));
     std::size_t e = scientific.find('e');
     std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
     int exponent = std::stoi(scientific.substr(e + 1));
     int integerDigits = exponent + 1;
-    // Lay the digits out as an integer part and at least three decimals.
+    // Lay the digits out as an integer part and at least one decimal more than is shown; that
+    // extra decimal decides the rounding.
     if (integerDigits <= 0) {
         digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
         integerDigits = 1;
     }
-    std::size_t wanted = static_cast<std::size_t>(integerDigits) + 3;
+    std::size_t wanted = static_cast<std::size_t>(integerDigits) + places + 1;
     if (digits.size() < wanted) digits.append(wanted - digits.size(), '0');
 
     Fixed number{digits.substr(0, static_cast<std::size_t>(integerDigits)),
-        digits.substr(static_cast<std::size_t>(integerDigits), 2)};
-    if (digits[static_cast<std::size_t>(integerDigits) + 2] >= '5' && Increment(number.fraction)) {
+        digits.substr(static_cast<std::size_t>(integerDigits), places)};
+    if (digits[static_cast<std::size_t>(integerDigits) + places] >= '5' && Increment(number.fraction)) {
         if (Increment(number.integer)) number.integer.insert(0, "1");
     }
     std::size_t firstNonZero = number.integer.find_first_not_of('0');
     number.integer = firstNonZero == std::string::npos ? "0" : number.integer.substr(firstNonZero);
 
-    bool isZero = number.integer == "0" && number.fraction == "00";
-    std::string text = (price < 0 && !isZero ? "-" : "") + Text(number);
+    std::string text = (price < 0 && !ShowsZero(number) ? "-" : "") + Text(number);
     if (isoCurrencyCode == "USD") return "$" + text;
     if (isoCurrencyCode == "CAD") return "$" + text + " CAD";
     return text + " " + std::string(isoCurrencyCode);
